In the FPGA update, the rules for which reader type gets which extra step are scattered. They sit partly in flags set by each procedure, partly in a type check and partly in a condition in the middle of the run, and the types 42 and 93 appear there as bare numbers. Anyone adding or checking a reader type has to combine all three. Please restructure this so that each procedure states, per reader type, exactly which extra steps apply, and the run simply follows that. Steps, order, texts, pauses and results must stay as they are for every reader.

The FPGA update has a shared run, RunFpgaUpdate, and two public procedures that start it, UpdateFpga_GH420 and UpdateFpga_GH425B. They differ through FpgaVariant, which holds three booleans: timeLimitTypes, settleOnTcp and readerInfoPoll. Only readerInfoPoll means what it says by itself. The other two mean "apply this if the reader type also matches", and the matching happens elsewhere: IsTimeLimitType compares with 42 and 93, and the condition after the target memory reset compares with kDkw71Type.

The cause of the awkwardness is that one decision is split into two halves. A procedure that sets settleOnTcp to true does not say which reader pauses or for how long; that only becomes clear in the run, next to the port check. Supporting another type with a pause of its own would mean another comparison inside the run, and probably another flag. The names are uneven too: type 55 has a constant, while 42 and 93 are bare numbers explained only by the comment at the top.

I want the run to receive the finished answer for the reader at hand. FpgaReaderSteps describes that answer: whether the CPU reset comes first, whether the time limit is lowered, how long to pause on TCP/IP after the reset, and how the RF controller's restart is polled. Every field defaults to doing nothing extra, so a reader type without special needs is an empty value. The pause becomes a duration instead of a boolean, with 0 meaning none, so the value and the decision to use it travel together.

Each procedure then supplies a function from reader type to steps. Gh420Steps is a switch: kGh420Type and kGhw420Type get the CPU reset and the lowered time limit, kDkw71Type gets kDkw71SettleMs, and any other type gets the defaults. Gh425bSteps ignores the type and asks only for the reader information poll. Ignoring the type is deliberate, because today the second procedure passes false for both type-dependent flags, so even a reader of type 42 arriving through it gets neither the CPU reset nor the lowered limit. A single table keyed by type alone would quietly change that.

I considered letting each procedure work out the steps and pass in the plain value. The reader is reached through session.reader() inside the run, so that would mean moving the session into both procedures and repeating its setup there. Passing the function keeps the sequence in one place and asks for the type where the run already asks for it, just before the CPU reset. The cost is one small function pointer alias, which seems fair. I also considered only naming 42 and 93, but that would leave the split decision as it is.

One field could have covered both the CPU reset and the lowered time limit, since timeLimitType governs both today. I prefer two fields, resetsCpuFirst and lowersTimeLimit, because they are separate actions at separate points of the run, and a flag named after the time limit does not suggest a reader restart. Gh420Steps sets both for the same two types, so the pairing stays as it is now.

Take a type 55 reader on TCP/IP through UpdateFpga_GH420. At present timeLimitTypes is true but IsTimeLimitType(55) is false, so there is no CPU reset and no afterActivation hook. After the memory reset, settleOnTcp, the type and the port kind all match, and the run pauses 5000 ms before the "OK" line. With the new code, Gh420Steps(55) returns tcpSettleMs 5000 and false for the other fields. The same two steps are skipped and the same 5000 ms pause happens before "OK". On a USB port the port kind check fails in both forms, and "OK" follows without the pause.

Take type 93 through the same procedure. Today timeLimitType is true, so ResetCpuBeforeUpdate runs first and afterActivation lowers the limit, while the pause is skipped because 93 is not 55. The new steps have both booleans true and tcpSettleMs 0, which gives the same path. If that reader instead came through UpdateFpga_GH425B, both versions skip the reset and the lowering, and a requested RF controller restart is polled with readerInfoPoll true.

Two details need care. The port kind must still be checked after the reset of the target memory and not when the steps are chosen, because the pause concerns the connection as it stands then; so the step carries only the duration, and KindOfPortHandle stays in the run. The check against 0 must come before Pause, so that a type without a pause makes no Pause call at all, which could otherwise end the run as cancelled at a point where it does not today. The reader type is now asked for once instead of possibly twice; it should not change while an image is written, since identification is what sets it, so I treat the two as equivalent.

The signatures of both public procedures stay the same, so nothing that calls them has to change. The comment at the top should also mention the pause and say where the choice by type is made. Tests should drive types 42, 93, 55 and one unlisted type through the first procedure, with type 55 on both TCP/IP and another port, and check the CPU reset, the lowering of the limit and the pause. One run of type 42 through the second procedure is worth having as well, because it pins down that the type has no influence there.

@@ -5,7 +5,8 @@
 //
 // On the GH420 and GHW420 (types 42, 93) the reader's "AirInterface.TimeLimit" is lowered for
 // the upload and set back on every way out, and a reader whose configuration was reset is
-// restarted before the update.
+// restarted before the update. The DKW71 gets a pause after the reset on TCP/IP. Gh420Steps
+// chooses these steps by the reader type; the run itself knows no types.
 #include <cstdint>
 #include <string>
 
@@ -21,21 +22,46 @@
 
 // The DKW71 on TCP/IP needs this long before it takes a command after the reset.
 constexpr std::uint32_t kDkw71SettleMs = 5000;
+constexpr std::uint32_t kGh420Type = 42;
 constexpr std::uint32_t kDkw71Type = 55;
+constexpr std::uint32_t kGhw420Type = 93;
 
-struct FpgaVariant {
-    bool timeLimitTypes;
-    bool settleOnTcp;
-    bool readerInfoPoll;
+// What the update of one reader does besides the steps that all FPGA updates share.
+struct FpgaReaderSteps {
+    // A reader whose configuration was reset is restarted before the update.
+    bool resetsCpuFirst = false;
+    // "AirInterface.TimeLimit" is lowered for the upload.
+    bool lowersTimeLimit = false;
+    // The pause after the reset of the target memory on TCP/IP (0: none).
+    std::uint32_t tcpSettleMs = 0;
+    // The wait after the RF controller's restart asks for the reader information instead of
+    // the software version.
+    bool readerInfoPoll = false;
 };
 
-bool IsTimeLimitType(std::uint32_t readerType) {
-    return readerType == 42 || readerType == 93;
+// The steps that a procedure takes for a reader of `readerType`.
+using StepsOfReaderType = FpgaReaderSteps (*)(std::uint32_t readerType);
+
+FpgaReaderSteps Gh420Steps(std::uint32_t readerType) {
+    switch (readerType) {
+        case kGh420Type:
+        case kGhw420Type:
+            return {.resetsCpuFirst = true, .lowersTimeLimit = true};
+        case kDkw71Type:
+            return {.tcpSettleMs = kDkw71SettleMs};
+        default:
+            return {};
+    }
+}
+
+// The same steps for every reader type.
+FpgaReaderSteps Gh425bSteps(std::uint32_t /*readerType*/) {
+    return {.readerInfoPoll = true};
 }
 
 void RunFpgaUpdate(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                    std::span<const std::uint8_t> image, const FlashFlags& flags,
-                   const FpgaVariant& variant) {
+                   StepsOfReaderType stepsOf) {
     FlashSession session(engine, FLASH_TARGET_FPGA);
     if (!session.TakeSinglePart(part, image, flags.hasBank)) {
         return;
@@ -49,14 +75,14 @@
         return;
     }
     QSDM_VRXReaderModule& reader = session.reader();
-    const bool timeLimitType = variant.timeLimitTypes && IsTimeLimitType(reader.GetReaderType());
-    if (timeLimitType && !session.ResetCpuBeforeUpdate()) {
+    const FpgaReaderSteps steps = stepsOf(reader.GetReaderType());
+    if (steps.resetsCpuFirst && !session.ResetCpuBeforeUpdate()) {
         return;
     }
     // Set back when the procedure ends, however it ends.
     AirInterfaceTimeLimit timeLimit(reader);
     WritePlan plan = TargetMemoryWritePlan();
-    if (timeLimitType) {
+    if (steps.lowersTimeLimit) {
         plan.afterActivation = [&] { timeLimit.Lower(engine.readerTimeoutMs); };
     }
     if (!session.WriteImage(plan) ||
@@ -64,13 +90,13 @@
                                  /*sayOk=*/false, /*loaderCodes=*/false)) {
         return;
     }
-    if (variant.settleOnTcp && reader.GetReaderType() == kDkw71Type &&
+    if (steps.tcpSettleMs != 0 &&
         KindOfPortHandle(reader.GetPortHandle()) == PortHandleKind::kTcp &&
-        !session.Pause(kDkw71SettleMs)) {
+        !session.Pause(steps.tcpSettleMs)) {
         return;
     }
     session.Line("OK");
-    if (part.rfcReset && !session.ResetRfc(variant.readerInfoPoll)) {
+    if (part.rfcReset && !session.ResetRfc(steps.readerInfoPoll)) {
         return;
     }
     timeLimit.Restore();
@@ -83,13 +109,11 @@
 void QSDM_FwUpdModule::UpdateFpga_GH420(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                         std::span<const std::uint8_t> image,
                                         const FlashFlags& flags) {
-    RunFpgaUpdate(engine, part, image, flags,
-                  {.timeLimitTypes = true, .settleOnTcp = true, .readerInfoPoll = false});
+    RunFpgaUpdate(engine, part, image, flags, Gh420Steps);
 }
 
 void QSDM_FwUpdModule::UpdateFpga_GH425B(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                          std::span<const std::uint8_t> image,
                                          const FlashFlags& flags) {
-    RunFpgaUpdate(engine, part, image, flags,
-                  {.timeLimitTypes = false, .settleOnTcp = false, .readerInfoPoll = true});
+    RunFpgaUpdate(engine, part, image, flags, Gh425bSteps);
 }
